When the station filter behaves oddly, nothing shows what it did. A text can be matched as plain text from the start or fall back while rows are being filtered. The filtering can then run a second time, at once or queued, and none of this leaves a trace. Please add debug output under the logging category `stations.filter`, off by default. It should show how the text is matched, which title was being matched at a fall-back, when a refilter is queued, and how long each filtering run takes. Which rows are shown must not change.

`setFilterText()` builds a new `StationMatcher`, filters the rows between `startPass()` and `endPass()`, and calls `invalidateFilter()` a second time if the matcher went from expression to plain text on the way. A fall-back can also happen outside `setFilterText()`. In that case `filterAcceptsRow()` queues `refilter()` through `QMetaObject::invokeMethod`. All of these paths are silent. The only visible result is the note sent by `filterNoteChanged`, which says why plain text is used, but not at which title that was decided or how often the rows were filtered.

That makes two complaints hard to investigate: "my expression is not treated as one" and "typing in the filter line is slow". For the first, I need to separate a text that was plain from the start from one that fell back at some title. For the second, I need the duration of each run, because a fall-back inside `setFilterText()` doubles the calls to `invalidateFilter()`, and a queued `refilter()` adds another one later.

I use a Qt logging category rather than bare `qDebug()` calls. Filtering runs whenever the text changes, so unconditional output would flood the console. Declaring `stations.filter` with `QtInfoMsg` as its lowest enabled level keeps debug messages off until a logging rule such as `stations.filter.debug=true` enables them. `qCDebug` also skips evaluating its streamed arguments while the category is off. I put the category in an anonymous namespace, so its accessor function cannot clash with another one in the program. `StationMatcher::Mode` is a plain enum class that is not registered with Qt's meta-object system, so a small `modeName()` function next to the category turns it into text.

The title at a fall-back is only known in `acceptsRow()`, where `stationMatcher.matches()` is called. `filterAcceptsRow()` sees just the top of the subtree it was asked about, and the title that hit the bound may lie several levels below. So I compare the mode before and after that one call and log the title, its row and the note when the mode changes from expression to plain text. The title has to be kept in a local variable for this, but `matches()` still gets the same string and its result is still what the function returns.

The logged title needs careful reading. `StationMatcher` has a step limit for one title and a time budget for a whole pass. If the step limit is hit, the logged title is the culprit. If the budget runs out, it is only the title at which that happened, and earlier titles share the blame. A comment at that place says so, and the note in the same message should probably tell the two cases apart.

For the durations I use `QElapsedTimer` around `invalidateFilter()` and print microseconds, since a small tree may well finish in less than one millisecond. These figures are not the same quantity as the 150 ms in `kPassBudgetMs`. The budget counts matching time only, while the timer also covers the walk through the source model and whatever the views do in response to the proxy's signals. A first pass may therefore take longer than 150 ms without any fall-back. I considered logging a count of shown rows too, but calling `rowCount()` on the proxy can make it build mappings it has not needed yet, and diagnostics should not cause that.

Take the text `(`, which is not a valid expression. Today it is matched as plain text without any output. With the category on, one message gives the text, the words "plain text" and the note, and the next gives the time of the first pass. No second pass is reported, because the matcher never was in expression mode. Now take `(a+)+$` with a title that exceeds the step limit. The first message says "expression", then comes the fall-back message with that title, then the times of the first and the second pass.

`refilter()` runs from the event loop, so the filter text may have changed since it was queued. It therefore logs the matcher's text and mode as they are when it starts, and not the ones that caused the queuing. I read the mode before `invalidateFilter()`, because that call may itself cause a fall-back.

A test can enable the category with `QLoggingCategory::setFilterRules()` and check that `(` gives the plain text message and no second pass. It should also check that the shown rows are the same with the category on and off. The exact durations must not be checked.

@@ -3,9 +3,33 @@
  * the matcher and filters all rows between startPass() and endPass(); for each row Qt calls
  * filterAcceptsRow(), which asks acceptsRow() to look through the row and everything below it. The
  * matcher can change from expression to plain text in the middle of this, and then the rows are
- * filtered once more.
+ * filtered once more. The logging category stations.filter tells which of this happened.
  */
 #include "stations/treesortfilterproxymodel.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug output is off until a logging rule such as "stations.filter.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcStationFilter, "stations.filter", QtInfoMsg)
+
+const char *modeName(StationMatcher::Mode pMode)
+{
+    switch (pMode) {
+    case StationMatcher::Mode::Everything:
+        return "everything";
+    case StationMatcher::Mode::Expression:
+        return "expression";
+    case StationMatcher::Mode::PlainText:
+        return "plain text";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 TreeSortFilterProxyModel::TreeSortFilterProxyModel(QObject *pParent)
     : QSortFilterProxyModel(pParent)
@@ -20,14 +44,22 @@
     const QString oldNote = stationMatcher.note();
     stationMatcher = StationMatcher(pText);
     const bool expression = stationMatcher.mode() == StationMatcher::Mode::Expression;
+    qCDebug(lcStationFilter) << "Filter text" << pText << "is matched as"
+                             << modeName(stationMatcher.mode()) << stationMatcher.note();
     // Keeps filterAcceptsRow() from queuing a refilter, since the second pass is made right here.
     passRunning = true;
+    QElapsedTimer timer;
+    timer.start();
     stationMatcher.startPass();
     invalidateFilter();
     stationMatcher.endPass();
+    qCDebug(lcStationFilter) << "First pass took" << timer.nsecsElapsed() / 1000 << "us";
     // Rows matched before a fall-back were matched as an expression.
-    if (expression && stationMatcher.mode() == StationMatcher::Mode::PlainText)
+    if (expression && stationMatcher.mode() == StationMatcher::Mode::PlainText) {
+        timer.start();
         invalidateFilter();
+        qCDebug(lcStationFilter) << "Second pass took" << timer.nsecsElapsed() / 1000 << "us";
+    }
     passRunning = false;
     if (stationMatcher.note() != oldNote)
         emit filterNoteChanged(stationMatcher.note());
@@ -37,7 +69,13 @@
 {
     // Cleared first, so that a later fall-back can queue a new call.
     refilterQueued = false;
+    // Read before filtering, which may itself fall back.
+    const char *mode = modeName(stationMatcher.mode());
+    QElapsedTimer timer;
+    timer.start();
     invalidateFilter();
+    qCDebug(lcStationFilter) << "Queued refilter of" << stationMatcher.text() << "as" << mode
+                             << "took" << timer.nsecsElapsed() / 1000 << "us";
     emit filterNoteChanged(stationMatcher.note());
 }
 
@@ -57,6 +95,7 @@
         auto *self = const_cast<TreeSortFilterProxyModel *>(this);
         self->refilterQueued = true;
         QMetaObject::invokeMethod(self, &TreeSortFilterProxyModel::refilter, Qt::QueuedConnection);
+        qCDebug(lcStationFilter) << "Refilter queued after a fall-back outside setFilterText()";
     }
     return accepted;
 }
@@ -72,5 +111,13 @@
         if (acceptsRow(row, index))
             return true;
     }
-    return stationMatcher.matches(source->data(index, filterRole()).toString());
+    const QString title = source->data(index, filterRole()).toString();
+    const bool expression = stationMatcher.mode() == StationMatcher::Mode::Expression;
+    const bool matched = stationMatcher.matches(title);
+    // When the time budget of a pass ran out, earlier titles share the blame with this one.
+    if (expression && stationMatcher.mode() == StationMatcher::Mode::PlainText) {
+        qCDebug(lcStationFilter) << "Fell back to plain text at title" << title << "in row"
+                                 << pSourceRow << stationMatcher.note();
+    }
+    return matched;
 }
